When a blob's framing is rejected, or `Seal` refuses an oversized plaintext, the error text is always "secureblob: invalid format". A truncated record, a wrong version and foreign data all look the same in a log, so the record has to be inspected by hand to find the cause.

The text should say which check failed and give the relevant numbers, but no bytes of the blob. `base::Is` must still match `ErrInvalidFormat`, and the error must keep its message key. The longer text, and an error that no longer equals the sentinel under `==`, are accepted. What is accepted or rejected stays the same.

`checkedLength` makes six separate decisions about a blob: minimum size, magic, version, header size, plaintext limit and exact total size. Each of them returns the bare `ErrInvalidFormat`. `Seal` returns the same sentinel when the plaintext is over `kMaxPlaintext`. The numbers that decided the outcome are in hand at each of these points and are thrown away, so the resulting text cannot tell a cut record from one written by another version.

Take a blob with a valid header that states a plaintext length of 21, but with only 64 bytes in total. It needs 65, so the last check rejects it and the text is "secureblob: invalid format". A 65-byte blob whose version field holds 2 gives exactly the same text. The first case suggests a short write or a bad copy and the second suggests a different writer, and those lead to different investigations.

The cheapest diagnostic would be a line on stderr, but this code reports through `base::Error` values and has no logger of its own. It also cannot know whether a caller expects the failure, for instance while probing whether some bytes are a blob at all. Putting the detail into the error lets the caller decide whether and where it is printed.

The error system supports this directly. `base::Errorf` with `%w` keeps the cause in the wrap chain, and `base::Is` walks that chain, so `base::Is(err, ErrInvalidFormat)` stays true. What changes is direct comparison: `Error::operator==` compares the node pointer, so a wrapped error is no longer equal to the sentinel. The convention in `base/error.h` is recognition through `Is`, so callers probably follow it, but a search for `==` against `ErrInvalidFormat` is still worth doing.

Wrapping alone would quietly lose something. `localisation::Describe` returns a key only when the error itself is identified, not when something it wraps is. A plain `Errorf` result would therefore reach the frontend without its message key. I pass the wrapped error through `localisation::Identify` again with `errors.internal_backend.secureblob_invalid_format`, the key the sentinel already has. I add no named parameters, because the message table probably has no placeholders for them.

I want this in one small helper, `invalidFormat`, that takes a format and its arguments, so the wrapping and the key are not repeated at every return. It formats the detail with `base::Sprintf` and then joins it to the sentinel with "%w: %s". The formatted string is a temporary, while `FmtArg` holds only a `string_view` of it. That is safe here because the temporary lives until the end of the full expression, and `Errorf` has built its text by then.

The detail is limited to sizes and numeric header fields. When the magic does not match, the input may be anything, including data that was never encrypted, so echoing its first bytes into a log would be a poor choice. That case says only that the input does not start with the blob signature. The version, header size and stated length are read only after the magic has matched, so printing them as numbers is meaningful.

The final size check becomes two branches, because "too short" and "too long" point at different faults. Together they reject exactly what the present `!=` rejects. With the new lines the 64-byte example gives "secureblob: invalid format: truncated, 64 bytes where a plaintext length of 21 needs 65", and a 66-byte one reports trailing data with the same expected size. The version example gives "secureblob: invalid format: version 2, want 1". The checks keep their order, so a blob with several faults is still judged by the first one, and the minimum size test still guards the reads at fixed offsets. The expected size is computed after the limit on `length`, as the sum is today.

In `Seal`, the check stays ahead of the nonce draw, so an oversized plaintext still consumes no random bytes. A plaintext of 16777217 bytes now reports that size against the limit of 16777216, where today it only claims an invalid format, which is puzzling for input that has no format yet. Successful calls do no additional formatting, since the helper runs only on a failing branch. The comments that describe a framing failure as `ErrInvalidFormat` itself also need to mention the wrapping.

A test should build one valid blob and break it once per check: cut below 44 bytes, magic altered, version 2, a wrong header size, a stated length over the limit, one byte missing and one byte extra. For each it should assert `base::Is` with `ErrInvalidFormat`, the same key from `localisation::Describe`, and the expected detail in the text. The oversized `Seal` belongs in the same table. An existing test that compares the whole text or uses `==` would have to be looked at, so that still has to be checked.

@@ -2,13 +2,14 @@
  * Turns a plaintext into a self-describing encrypted blob and back. Seal draws a nonce, writes the
  * 28-byte header around it, then encrypts with header plus context as associated data. Both
  * one-shot Open overloads end in Opener::Open, which checks the framing, rebuilds the associated
- * data and lets the cipher verify the tag. Malformed bytes therefore fail as ErrInvalidFormat
- * before decryption is tried.
+ * data and lets the cipher verify the tag. Malformed bytes therefore fail before decryption is
+ * tried, with an error that wraps ErrInvalidFormat and names the check that rejected them.
  */
 #include "secureblob/secureblob.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/random.h"
@@ -32,6 +33,15 @@
   aad.insert(aad.end(), context.begin(), context.end());
 }
 
+// ErrInvalidFormat with the reason appended to its text. The sentinel is wrapped, so base::Is finds
+// it; the key is given again because localisation::Describe looks at the outermost error only.
+// Details are sizes and header numbers, never bytes of the input: it may be anything at all.
+template <typename... Args>
+base::Error invalidFormat(std::string_view detail, const Args&... args) {
+  return localisation::Identify(base::Errorf("%w: %s", ErrInvalidFormat, base::Sprintf(detail, args...)),
+                                "errors.internal_backend.secureblob_invalid_format");
+}
+
 // Both set-up failures are plain errors: with a 32-byte key neither occurs.
 base::Error setupError(const base::Error& err) {
   if (base::Is(err, crypto::ErrAESSetup)) return base::Errorf("secureblob: AES setup: %w", err);
@@ -44,7 +54,9 @@
                                KeyView key) {
   // Checked first, so an oversized plaintext consumes no random bytes and the 32-bit length cast
   // below cannot truncate.
-  if (plaintext.size() > kMaxPlaintext) return ErrInvalidFormat;
+  if (plaintext.size() > kMaxPlaintext) {
+    return invalidFormat("plaintext of %d bytes exceeds the limit of %d", plaintext.size(), kMaxPlaintext);
+  }
 
   std::array<std::uint8_t, crypto::kNonceSize> nonce{};
   if (base::Status st = base::ReadRandom(random, nonce); !st.ok()) {
@@ -79,18 +91,36 @@
 
 namespace {
 
-// The header's checks: the plaintext length, or ErrInvalidFormat.
+// The header's checks: the plaintext length, or an error that wraps ErrInvalidFormat and says which
+// check failed.
 base::Result<std::uint32_t> checkedLength(base::ByteView blob) {
   // Has to come first: the reads at fixed offsets below need these 44 bytes to exist.
-  if (blob.size() < kOverhead) return ErrInvalidFormat;
-  if (std::memcmp(blob.data(), kMagic, sizeof kMagic) != 0) return ErrInvalidFormat;
-  if (base::GetLE16(blob.data() + 8) != kVersion) return ErrInvalidFormat;
-  if (base::GetLE16(blob.data() + 10) != kHeaderSize) return ErrInvalidFormat;
+  if (blob.size() < kOverhead) {
+    return invalidFormat("%d bytes, want at least %d", blob.size(), kOverhead);
+  }
+  if (std::memcmp(blob.data(), kMagic, sizeof kMagic) != 0) {
+    return invalidFormat("does not start with the blob signature");
+  }
+  std::uint16_t version = base::GetLE16(blob.data() + 8);
+  if (version != kVersion) return invalidFormat("version %d, want %d", version, kVersion);
+  std::uint16_t headerSize = base::GetLE16(blob.data() + 10);
+  if (headerSize != kHeaderSize) {
+    return invalidFormat("header size %d, want %d", headerSize, kHeaderSize);
+  }
   std::uint32_t length = base::GetLE32(blob.data() + 12);
-  if (length > kMaxPlaintext) return ErrInvalidFormat;
+  if (length > kMaxPlaintext) {
+    return invalidFormat("plaintext length %d exceeds the limit of %d", length, kMaxPlaintext);
+  }
   // Exact match, so cut and padded blobs both fail: a stated length of 21 needs 65 bytes, neither
-  // 64 nor 66.
-  if (blob.size() != std::size_t{length} + kOverhead) return ErrInvalidFormat;
+  // 64 nor 66. They are told apart because they point at different faults.
+  std::size_t want = std::size_t{length} + kOverhead;
+  if (blob.size() < want) {
+    return invalidFormat("truncated, %d bytes where a plaintext length of %d needs %d", blob.size(), length, want);
+  }
+  if (blob.size() > want) {
+    return invalidFormat("trailing data, %d bytes where a plaintext length of %d needs %d", blob.size(), length,
+                         want);
+  }
   return length;
 }
 
